The gates of a goal path hang in the air with nothing tying them to the pitch. The player sees a flat picture at some height and has little to judge how far away it stands, so it is hard to tell a near gate from a far one when aiming.

Give each gate that hangs clear of the ground a visible support: an upright under both side edges and a mark on the pitch below. The support should match the gate's final height, appear and disappear with its gate, and leave the gate's trigger as it is.

The helper that makes the pictures, `Picture`, takes a name, a parent, a size and a texture. It creates its child without a position, so the child lands on the parent's origin, and it always sets `PrimitiveMesh::Quad`. That is enough for something drawn flat and centred on its parent. It cannot draw anything beside or below the parent, and it cannot draw anything lying flat on the ground.

The need comes from how a gate reads on screen. `kGateSize` makes it 2.4 wide, 1.8 high and only 0.3 deep, so from the ball's side it is essentially an upright rectangle. A rectangle floating at an unknown height gives little depth information, because a low near gate and a high far one can cover similar parts of the screen. Contact with the pitch resolves that, since the player can compare the foot of the gate with the ground around it.

I want a stand with three pieces: one post below each side edge and one flat mark on the pitch between the feet. The posts show which spot on the ground belongs to the gate, and the mark makes that spot visible even when the posts are thin on screen. I reuse the `GoalPath/GateLine` texture for all three, so no new picture file is needed.

To draw these pieces I extend `Picture` with two trailing parameters, a position and a primitive mesh. Their defaults are the origin and `Quad`, so calls that pass neither get the same placement and mesh as before. The alternative is to build the renderer and its material by hand inside the new helper, which would repeat the material setup for no gain. Since the result is no longer always a quad, I also rename the local variable `quad` to `picture`.

The order of work in `BuildShape` matters. `Editor_AdjustInGameGoalPath` runs last but for the shape's own `SetActive(false)`, once everything is linked, and going by its name it probably moves the gates onto the curve. If I cut the posts to the authored height before that call, they could end up floating or sinking into the pitch. So I add the stands after the call and measure where each gate really is. The existing comment warns that a link set below the call comes too late, but a stand is not a link of the component, so the warning still holds as written.

I measure the height in the manager's space, through `manager.InverseTransformPoint(gate->Position()).y`. The coordinates in this file are relative to the manager, which stands at the goal's origin, so y = 0 there is the pitch. Reading the gate's `LocalPosition()` would be shorter, but it would quietly depend on the adjusting call leaving the path root where it was. The file's opening comment says what z means and is silent about y, so I state the y convention there too.

Take a gate whose centre ends up at 1.1. Under the present lines nothing is drawn between its lower edge at 0.2 and the pitch. Under the new lines `postHeight` is 1.1 minus 0.9, which is 0.2. Each post is centred at local y 0.1 minus 1.1, which is -1.0, so it runs from -0.9, the lower edge of the gate, down to -1.1, the pitch. Sideways the posts sit at plus and minus 1.17, so with a width of 0.06 their outer edges line up with the gate's edges at 1.2. The mark lies at local y -1.09, which is 0.01 above the pitch.

For a gate centred at 2.3 the post height becomes 1.4 and its local centre -1.6, so the top is again at -0.9 and the foot is on the pitch. The mark goes to -2.29. The stand therefore meets the gate's lower edge at any height and never covers the gate's own area, which also keeps its transparent surfaces from sharing a plane region with it. The small lift of the mark serves the same purpose against the pitch surface.

The edge case is a gate that sits so low that there is no room for a post. A gate centred at 0.9 touches the pitch, and a lower one would give a negative height and a mirrored picture. The helper returns early when the post height is not greater than `kMarkLift`, so such a gate simply gets no stand. It already touches the ground, which is the cue the stand is meant to provide.

Each piece is a child of the gate object, so switching the gate on or off does the same to its stand without further code. The pieces carry only a `MeshRenderer` and no collider, so what the ball can hit or trigger is unaffected. I do not link them into the gate's component. Each picture has its own material, so a hit that colours the gate does not recolour the posts, and I think that is right, because the stand is a reference and not the target. Looping over the live child list of the path root is safe here, because the new objects are added under the individual gates and not under the root itself.

One thing remains to be checked in the running game. The shape is laid out again each turn, stretched and turned to fit the ball's spot. Stretching along the ground and turning about the vertical axis keep the stand correct, and that is probably what happens. If the layout changed a gate's height or pitched it forward, the posts would have to be resized at that point, which belongs to the component and not to this builder.

A test should build the shapes and, for each gate that hangs clear of the pitch, find `PostLeft`, `PostRight` and `GroundMark` below it. It should check within a small tolerance that the top of each post meets the gate's lower edge and that its foot is at y = 0 relative to the manager. It should also check that the pieces are inactive in the hierarchy while the gate is inactive, and that they have no collider.

@@ -1,9 +1,10 @@
 /*
  * Builds the path shapes the player shoots through, one object per entry of kLayouts. BuildShape
  * hangs start and end markers, authoring points, gates and a line under each shape, links them
- * into its GoalPathDrawLine_Com and then has the component adjust the in-game path. Coordinates
- * are relative to the manager: z is 0 at the goal line and negative towards the ball. Shapes,
- * gates and lines start inactive.
+ * into its GoalPathDrawLine_Com and then has the component adjust the in-game path. After that
+ * every gate that hangs clear of the pitch gets a stand, which ties it to the ground for the eye.
+ * Coordinates are relative to the manager: y is 0 on the pitch, z is 0 at the goal line and
+ * negative towards the ball. Shapes, gates and lines start inactive.
  */
 #include "scene/match/MatchGoalPaths.h"
 
@@ -24,6 +25,12 @@
 
 // A gate: wide and tall enough to aim through, thin along the path.
 constexpr pf::Vector3 kGateSize{2.4f, 1.8f, 0.3f};
+
+// The stand of a gate: a post under each side edge and a mark on the pitch between their feet.
+constexpr float kPostWidth = 0.06f;
+// The mark lies this far above the pitch, so that the two surfaces do not flicker.
+constexpr float kMarkLift = 0.01f;
+constexpr const char* kStandTexture = "GoalPath/GateLine";
 
 // Two authoring points shape the curve and four gates lie along it. Gate z runs from -16 to -2, so
 // gates[3] is the one nearest the goal.
@@ -54,18 +61,43 @@
 }
 
 pf::MeshRenderer& Picture(pf::Engine& engine, const std::string& name, pf::Transform& parent,
-                          const pf::Vector3& size, const std::string& texture) {
-    pf::SceneObject& o = Child(engine, name, parent);
+                          const pf::Vector3& size, const std::string& texture,
+                          const pf::Vector3& at = pf::Vector3::Zero(),
+                          pf::PrimitiveMesh mesh = pf::PrimitiveMesh::Quad) {
+    pf::SceneObject& o = Child(engine, name, parent, at);
     // The scale is set on this child, not on the parent, so a gate's box collider keeps its own
     // size.
     o.GetTransform().SetLocalScale(size);
-    auto& quad = o.Add<pf::MeshRenderer>();
-    quad.SetPrimitive(pf::PrimitiveMesh::Quad);
+    auto& picture = o.Add<pf::MeshRenderer>();
+    picture.SetPrimitive(mesh);
     // Each picture has its own material: a hit colours only its own gate.
     pf::MaterialPtr m = pf::Material::Make(name, "Transparent/Diffuse");
     m->SetMainTexture(engine.Module<pf::TextureLibrary>().Load(texture));
-    quad.SetSharedMaterial(std::move(m));
-    return quad;
+    picture.SetSharedMaterial(std::move(m));
+    return picture;
+}
+
+// Stands a gate on the pitch, so the player can read its distance from the ground. `centreHeight`
+// is the height of the gate's centre above the pitch. The pieces are children of the gate and so
+// show and hide with it. They have no collider and are not linked into the gate's component: a
+// hit leaves them as they are.
+void AddGateStand(pf::Engine& engine, pf::Transform& gate, float centreHeight) {
+    const float postHeight = centreHeight - kGateSize.y / 2.f;
+    // A gate that reaches down to the pitch needs no stand and leaves no room for one.
+    if (postHeight <= kMarkLift) return;
+
+    // Positions are relative to the gate's centre, so the pitch is at -centreHeight. The outer
+    // edges of the posts line up with the side edges of the gate.
+    const float postX = (kGateSize.x - kPostWidth) / 2.f;
+    const float postY = postHeight / 2.f - centreHeight;
+    const pf::Vector3 postSize{kPostWidth, postHeight, 1.f};
+    Picture(engine, "PostLeft", gate, postSize, kStandTexture, {-postX, postY, 0.f});
+    Picture(engine, "PostRight", gate, postSize, kStandTexture, {postX, postY, 0.f});
+
+    // The plane mesh lies in xz, so the mark takes its depth from z and y is left at 1.
+    const pf::Vector3 markSize{kGateSize.x, 1.f, kGateSize.z};
+    Picture(engine, "GroundMark", gate, markSize, kStandTexture,
+            {0.f, kMarkLift - centreHeight, 0.f}, pf::PrimitiveMesh::Plane);
 }
 
 GoalPathDrawLine_Com& BuildShape(pf::Engine& engine, pf::Transform& manager, const Layout& layout) {
@@ -121,6 +153,15 @@
     // Called once the markers, points, gates and line are linked, so the component has the whole
     // shape to work on; a link set below this call would come too late for it.
     shape.Editor_AdjustInGameGoalPath();
+
+    // The stands come after the call because it may move the gates, and the posts are cut to the
+    // height at which their gate ends up. The height is taken in the manager's space, where the
+    // pitch is at y = 0.
+    for (pf::Transform* gate : gateRoot.GetTransform().Children()) {
+        const float centreHeight = manager.InverseTransformPoint(gate->Position()).y;
+        AddGateStand(engine, *gate, centreHeight);
+    }
+
     o.SetActive(false);
     return shape;
 }
